Several cases in the document form tests pass without exercising what they describe. The environment case looks for a marker that the linked file does not hold, so that check cannot fail. The byte limit is only tried with one-byte letters, standard input is never read through a pipe, and the split line end is only split for some block sizes. Make these cases test what they claim, and cover text past the size limit after the requested lines, and zero bytes in the fifth line or at the file's end. Existing expectations must stay.

The clearest fault is in `aLinkToTheEnvironmentIsNotQuoted`. It calls `qputenv` to set `GLYPHORIA_TEST_SECRET` to the marker, links `font.dat` to `/proc/self/environ`, and then checks that the failure message does not contain the marker. On Linux, that file shows the environment block a process received when it was started. A variable added later by `qputenv` is stored elsewhere in the process, so the linked file does not hold it.

The consequence is easy to follow with values. Under the present lines the marker is `glyphoria-secret-4711`, and the linked file holds whatever variables the test executable was started with, without that text. Even if `ReadFirstLines` copied the whole file into its description, the message would still lack the marker. The check on `WithPath()` therefore passes for a reader that quotes everything just as it does for one that quotes nothing.

The marker has to be in an environment from the moment a process starts. I considered restarting the test executable with the variable set, but that depends on how its main function treats arguments, which I would have to check first. A small child process is simpler: `QProcess` starts `cat` with an environment of exactly one variable, and the link leads to `/proc/<pid>/environ` of that child. `QProcess` belongs to the same Qt core library as `QFile`, so only an include is needed.

Timing needs care. Right after the start, the child may not yet have its new environment in place. I therefore send `cat` one line and wait for it to come back, which can only happen once `cat` itself is running. After that it waits for more input, so its environment file stays available while the test reads it. Closing the write channel ends it, and I do that before the checks on the result, in the same spirit as the present `qunsetenv` call.

The test should also prove its own premise. I read the linked file with `ReadFile` while the child is alive and require that it contains the marker. With the new lines, the file holds `GLYPHORIA_TEST_SECRET=glyphoria-secret-4711` followed by a zero byte. A reader that quoted the content would now put the marker into the message, and the existing check would catch it.

I also want to know why the read is refused. If the file could not be opened at all, the message would lack the marker for a trivial reason. The child's environment is one unterminated line with a zero byte at its end, and the refusal for zero bytes already has a fixed text in the data of `refusesFirstLinesThatAreNoText`. I expect that same text here, and since it is then needed in several places, it becomes the constant `kNoText`.

The shape of that file deserves a portable case as well, because the environment test only runs on Linux. I add the four bytes `A=b` plus a zero byte as a row of the refusal data. A second new row puts the zero byte into the fifth line, which is the last one asked for. The present row has its zero byte in the second line, so it would not notice a reader that inspects only the earlier lines. `ReadFirstLines` is documented to fail when the lines hold zero bytes, so both rows follow from its contract.

The limit rows have a similar blind spot. The row at the limit has 100 bytes of `a` and the row past it has 101, so the number of bytes and the number of decoded letters are equal in both. A reader that decoded first and then compared the number of letters with 100 would pass both rows, although the limit is meant to count the bytes read.

Two-byte letters separate the two counts. Ten repetitions of `kCyrillicUtf8` are 100 bytes and 50 letters, and they must be accepted. With one `a` appended there are 101 bytes but only 51 letters. Counting letters would accept that text, whereas `ReadDocument` has to refuse it, because `BoundedRead::ReadAtMost` treats more than `limit` bytes as a failure. These rows run through the existing checks, so files and devices are both covered.

The name `standard input` in `readsFilesAndDevicesAlike` promises more than the case delivers. `fromInput` is probably read from a `QBuffer`, which knows its size and can seek. Standard input fed by another program offers neither. A reader that relied on the size of the device could pass this case and still return nothing for piped input.

A real pipe is closer to the truth than a `QIODevice` subclass written for the test, whose behaviour at the end of the data I would have to invent. I write the bytes into a pipe, close the write end, and open the read end with a `QFile`. The data rows are at most 101 bytes, which a pipe takes in one write without anybody reading yet. The pipe must give the same success, document or message as `fromInput`. These calls exist only on Unix systems, so they stand under `Q_OS_UNIX`, as `WriteRaw` does in the test support.

The split line end works only for certain block sizes. Its 4095 letters and the CR fill 4096 bytes, so a reader taking blocks of 4096 meets the LF in its next block. A reader taking 16384 bytes at a time receives CR and LF together, and the row then says nothing about a forgotten CR. I do not want the test to depend on a block size that may change, so I keep the boundary at 4096 and add one at 1 MB. That offset is a multiple of every power of two up to 1 MB, and it stays below the 5 MB limit for descriptors.

The same boundaries suit a letter of two bytes. With 4095 letters `x` before `kCyrillicUtf8`, the first byte of its first letter is byte 4096 and the second is byte 4097. A reader that decoded each block separately would see broken UTF-8 and fall back to Windows-1251. The expected line is the `x` run followed by `kCyrillic`, because the encoding is decided by the requested lines as a whole.

Finally, the largest rows with data after the fifth line add 100000 zero bytes or 300000 line feeds, which is far below 5 MB. A reader that loaded the whole file under the limit and cut it afterwards would pass them. Adding 6 MB of `a` after the five lines makes that reader fail, while one that stops at the end of the fifth line still succeeds. All of this concerns the tests alone, and every present expectation, including the split at 4096, remains in force.

@@ -3,8 +3,13 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -18,6 +23,9 @@
 // Must stay below kCyrillic: globals of one source file are initialised in the order they are
 // written, and this one is computed from the other.
 const QByteArray kCyrillicUtf8 = kCyrillic.toUtf8();
+
+// Why lines that hold a zero byte are refused.
+const QString kNoText = QStringLiteral("not a text file (it holds zero bytes)");
 
 }  // namespace
 
@@ -77,6 +85,13 @@
         QTest::newRow("at the limit")
             << QByteArray(100, 'a') << true << QString(100, u'a') + QStringLiteral("\r\n");
         QTest::newRow("past the limit") << QByteArray(101, 'a') << false << QString();
+        // Letters of two bytes each tell a count of bytes from a count of letters: 50 of them are
+        // at the limit, and one byte more is past it although the text has only 51 letters.
+        QTest::newRow("at the limit, two bytes a letter")
+            << kCyrillicUtf8.repeated(10) << true
+            << kCyrillic.repeated(10) + QStringLiteral("\r\n");
+        QTest::newRow("past the limit, two bytes a letter")
+            << kCyrillicUtf8.repeated(10) + 'a' << false << QString();
     }
     void readsFilesAndDevicesAlike() {
         QFETCH(QByteArray, bytes);
@@ -102,6 +117,27 @@
             QCOMPARE(fromInput.Error().WithPath(),
                      QStringLiteral("standard input: larger than 100 bytes, too large to read"));
         }
+#ifdef Q_OS_UNIX
+        // A QBuffer knows its size and can seek. Standard input fed by another program can do
+        // neither, so the same bytes are also read from a pipe. They are few enough for the pipe
+        // to take them all before anybody reads.
+        int ends[2];
+        QVERIFY(::pipe(ends) == 0);
+        const bool written =
+            ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        // The reader meets the end of the data only when the write end is closed.
+        QVERIFY(::close(ends[1]) == 0 && written);
+        QFile piped;
+        QVERIFY(piped.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+        QVERIFY(piped.isSequential());
+        const Result<QString> fromPipe = TextFile::ReadDocument(piped, "standard input", 100);
+        QCOMPARE(fromPipe.Ok(), read);
+        if (read) {
+            QCOMPARE(fromPipe.Value(), document);
+        } else {
+            QCOMPARE(fromPipe.Error().WithPath(), fromInput.Error().WithPath());
+        }
+#endif
     }
 
     // The first lines of a descriptor, and what follows them left unread.
@@ -131,12 +167,25 @@
             << five + QByteArray(100000, '\0') << fiveLines;
         QTest::newRow("line feeds after the fifth line")
             << five + QByteArray(300000, '\n') << fiveLines;
-        // 4095 letters and the CR fill 4096 bytes, so a reader taking blocks of 4096 meets the LF
-        // at the start of the next one. If it forgot the CR, it would count a blank line and lose
-        // "e".
-        QTest::newRow("a CR LF split across the read")
-            << QByteArray(4095, 'x') + "\r\nb\nc\nd\ne\n"
-            << QStringList{QString(4095, u'x'), "b", "c", "d", "e"};
+        // More than the 5 MB that may be read of a descriptor, but all of it after the fifth line:
+        // a reader that took in the whole file before it looked for lines would refuse this one.
+        QTest::newRow("more than the limit after the fifth line")
+            << five + QByteArray(6 << 20, 'a') << fiveLines;
+        // What belongs together may lie in two blocks of the read. A reader taking blocks larger
+        // than 4096 bytes would not split anything there, while 1 MB is a block boundary for every
+        // block size that is a power of two up to 1 MB.
+        for (const int boundary : {4096, 1 << 20}) {
+            const QByteArray fill(boundary - 1, 'x');
+            const QString filled(boundary - 1, u'x');
+            // The CR is the last byte before the boundary and the LF the first one after it. A
+            // reader that forgot the CR would count a blank line and lose "e".
+            QTest::addRow("a CR LF split at byte %d", boundary)
+                << fill + "\r\nb\nc\nd\ne\n" << QStringList{filled, "b", "c", "d", "e"};
+            // The first Cyrillic letter has one byte on each side. Blocks decoded one by one would
+            // not be valid UTF-8 and would be taken for Windows-1251.
+            QTest::addRow("a letter split at byte %d", boundary)
+                << fill + kCyrillicUtf8 + "\r\nb\n" << QStringList{filled + kCyrillic, "b"};
+        }
     }
     void readsOnlyTheFirstLines() {
         QFETCH(QByteArray, bytes);
@@ -154,7 +203,13 @@
         // The length is given because a plain C string would end at the zero byte: 18 bytes are
         // kept instead of the first 10.
         QTest::newRow("a zero byte in the second line")
-            << QByteArray("sz:5,7\r\nch\0rs:AB\r\n", 18) << "not a text file (it holds zero bytes)";
+            << QByteArray("sz:5,7\r\nch\0rs:AB\r\n", 18) << kNoText;
+        // The fifth line is the last one asked for, and it counts like the others.
+        QTest::newRow("a zero byte in the fifth line")
+            << QByteArray("a\nb\nc\nd\ne\0\n", 11) << kNoText;
+        // The form of an environment with one variable: a single line without an end, whose last
+        // byte is the zero.
+        QTest::newRow("a zero byte at the end of the file") << QByteArray("A=b\0", 4) << kNoText;
         // The second line alone is 6 MB and has no end, so the reader must give up at 5 MB instead
         // of searching on for it.
         QTest::newRow("lines longer than the limit") << "sz:5,7\r\nchrs:" + QByteArray(6 << 20, 'a')
@@ -176,15 +231,32 @@
     void aLinkToTheEnvironmentIsNotQuoted() {
 #ifdef Q_OS_LINUX
         const QByteArray marker = "glyphoria-secret-4711";
-        qputenv("GLYPHORIA_TEST_SECRET", marker);
+        // The link leads to the environment of a child, because /proc/<pid>/environ shows what a
+        // process was started with: a variable set in this process by qputenv would not be in it.
+        QProcessEnvironment environment;
+        environment.insert("GLYPHORIA_TEST_SECRET", QString::fromLatin1(marker));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start("cat", QStringList());
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // cat sends back what it is sent and then waits for more. Once its answer is here, its
+        // environment is in place, and it stays there until the write channel is closed.
+        child.write("ready\n");
+        QVERIFY2(child.waitForReadyRead(), qPrintable(child.errorString()));
         QTemporaryDir dir;
         const QString path = dir.filePath("font.dat");
-        QVERIFY(QFile::link("/proc/self/environ", path));
+        QVERIFY(QFile::link(QStringLiteral("/proc/%1/environ").arg(child.processId()), path));
+        const QByteArray held = ReadFile(path);
         const Result<QStringList> read = TextFile::ReadFirstLines(path, 5);
-        // Unset before the checks, since a failing QVERIFY returns at once and would leave the
-        // variable to later tests.
-        qunsetenv("GLYPHORIA_TEST_SECRET");
+        // Ended before the checks of what was read, since a failing QVERIFY returns at once and
+        // would leave the child running until its QProcess is destroyed.
+        child.closeWriteChannel();
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        // If the file did not hold the marker, its absence from the message would prove nothing.
+        QVERIFY(held.contains(marker));
         QVERIFY(!read.Ok());
+        // Refused for what it holds, and so after it was read, not because it could not be opened.
+        QCOMPARE(read.Error().Description, kNoText);
         QVERIFY2(!read.Error().WithPath().contains(QString::fromLatin1(marker)),
                  qPrintable(read.Error().WithPath()));
         // The failure names the link that was asked for, not the file it leads to.
